Case-insensitive searches through `Searcher` can miss text that is there. When a needle has fewer than two letters and its first or last character is something like `[`, `]`, `_` or `@`, `find()` reports no match in a longer text, yet finds the same needle in a short one. `split()` then returns false as well. Such needles must be found at their first occurrence whatever the length of the text. Case-insensitive needles should also be able to use their rare punctuation to narrow the search, and one-character needles should get the block scan too. Exact searches must keep their results.

`find()` picks out candidate starts by testing two needle characters, at `first_` and `second_`, and only candidates go on to the full comparison. A start that the pair test rejects is lost for good. So the pair test may let wrong starts through, but it must never reject a right one. With folding switched on, the SSE2 version of that test breaks this rule for some characters.

The cause is the single `bit` vector. When `fold_` is set, 0x20 is OR-ed into every byte loaded for both characters, whatever the needle holds at those positions. That is right for letters, because it turns a capital into its small letter. It also does no harm to characters whose code already contains 0x20, such as digits and the blank. For a character without that bit it is wrong: `[` is 0x5b, the loaded byte becomes 0x7b, and the comparison with 0x5b can never succeed. The same goes for `]`, `_`, `@`, the backslash, the tab, and any non-ASCII byte with that bit clear.

The constructor knows about this limit and guards against it with `usable`, which admits only small letters when folding. The guard fails when the needle has fewer than two letters. Then no pair is accepted, `best` stays at `1 << 30`, and the fallback takes the first and last characters without asking whether they survive the OR. The comment in `find()` says that `matchesAt` sorts out any byte altered wrongly. That holds for false candidates, but a true start that was rejected never reaches `matchesAt`.

Take the needle `[7]` with folding and the text `2024-01-01 10:00 worker[7] idle`, which has 31 bytes. Today the fallback sets `first_` to 0 and `second_` to 2. There are 29 possible starts, so the blocks are used, every mask is empty, and the result is `npos_` although the needle stands at 23. With the text `worker[7]` there are only 7 starts, so the loop that handles one start at a time runs. It folds each byte properly and returns 6. The answer therefore depends on the length of the text.

The natural repair is to decide the OR per needle character instead of per search. If the needle character is a small letter and folding is on, setting 0x20 in the text byte maps exactly that letter and its capital to it. For any other character the byte is compared as it stands. Both tests are then exact for their position, with no false rejections and no dependence on luck with the character's code. I put this rule into a small `CharTest` class, constructed from the character and the fold flag, so that it exists in one place.

I considered keeping `usable` and widening it to characters that contain 0x20. That would admit digits and blanks, but `[7]` would still have just one usable character, so a fallback would remain, and with it the same fault. Folding the loaded blocks properly, by a range check for capitals, would also be correct. It would spend several more instructions on every block, when the needle character already tells us whether case matters.

Once any character can be tested, `usable` has no purpose. Each pair in the constructor's double loop can be rated, so `best` is always replaced when the needle has two characters or more, and the fallback goes too. This also helps needles that already work. For `error[7]` with folding, the letters alone all cost 5, so today the pair is `e` and `r` at 0 and 1. With punctuation admitted, `[` and `]` cost 3 each, and the pair becomes positions 5 and 7, which should reject far more starts in ordinary log text.

Admitting everything also lets digits into folded searches. At present `commonness` rates them 3, the same as punctuation, which looks too favourable for a log, where timestamps and counters are probably everywhere. I rate them 5, level with the vowels. This can shift the chosen pair in exact searches as well. That affects only how many candidates are checked, because the full match still decides and the earliest one is still returned.

The separate loop for a needle of one character can go as well. The constructor returns early for it, leaving `first_` and `second_` at 0, so the pair is the same character twice. The general scan then works as it stands and takes sixteen starts per step. The character is loaded and compared twice, which is a little wasteful, but it is simpler than a second scan. The old loop handles a folded `_` correctly, and the general scan does so only because the bit is now chosen per character.

Texts with fewer than 16 starts need care, because a whole 16-byte load could run past the end of the haystack. I want them to use the same pair test as longer texts, since having two versions of it is how the results came to differ. The bytes for `first_` and `second_` are copied into two zeroed 16-byte arrays, with one byte per start. Each copy stays inside the haystack: the larger offset is at most m - 1 and there are n - m + 1 starts. Bits past the last start are masked off, so a needle containing a zero byte cannot match the padding. The cost is two small copies in place of a simple loop, which I accept for having one rule. The one-at-a-time loop stays only for builds without SSE2, where it uses `CharTest` too.

For longer texts the stepping stays as it is, expressed through `starts` instead of `last`. With n=40 and m=10 there are 31 starts, the loop covers 0 to 15, and the last step begins at 15 with its lowest bit cleared, leaving 16 to 30. When the number of starts is a multiple of 16, `i` equals `starts` after the loop and there is nothing left to test. Otherwise `i - at` lies between 1 and 15, so the shift is always valid.

Under the new lines, `[7]` gets a cost of 3 for each bracket and 5 for the digit, so the pair is again 0 and 2, but now no bit is set for either. In the 31-byte text the first step finds nothing. The last step starts at 13 with `i` at 16, so its three lowest bits are dropped, and bit 10 leads to start 23. In `worker[7]` the seven starts are copied, bit 6 is set, and the result is 6 as before.

Callers see one difference: folded searches that wrongly returned `std::string_view::npos` now return the position. `split()` in the header relies on `find()`, so it starts returning true with the right two parts in those cases. The results for an empty needle and for a needle longer than the text come from checks ahead of this code, and they are not affected.

Tests should pin the folded needles `[7]`, `[a]`, `_` and `a_` in texts on both sides of the 16-start limit, with the match at the first start, at the last start, and inside the overlapping final step. Exactly 16 and 32 starts deserve a case each. Capitals in the text must still match small letters, while `{7}` must not match `[7]`. A useful broader check compares `find()` with a plain byte-by-byte search over short alphabets that include `[`, `{`, `A`, `a` and a zero byte, both with and without folding.

@@ -2,7 +2,8 @@
  * Finds a fixed needle by first testing two chosen characters at each start position, sixteen
  * starts at a time with SSE2, and only then comparing the whole needle. The constructor folds the
  * needle and picks the pair once; find() reuses them for every haystack, and matchesAt() confirms
- * each candidate, sixteen bytes at a time for needles of 16 or more.
+ * each candidate, sixteen bytes at a time for needles of 16 or more. Any character can serve in
+ * the pair: letter case is disregarded only where the needle has a letter.
  */
 #include "base/searcher.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // Characters that are rare in a log's text make good candidate finders;
-// blanks and vowels the worst.
+// blanks, vowels and digits the worst.
 int commonness(char c) {
     switch (c) {
         case ' ':
@@ -33,9 +34,34 @@
         case 'r':
             return 5;
         default:
+            if (c >= '0' && c <= '9') {
+                return 5;
+            }
             return (c >= 'a' && c <= 'z') ? 2 : 3;
     }
 }
+
+// One needle character as a test on text bytes. With folding, a small letter is compared with the
+// text's 0x20 bit set, which maps only that letter and its capital to it; any other character is
+// compared as it stands.
+class CharTest {
+  public:
+    CharTest(char c, bool fold)
+        : wanted_(c), bit_(fold && c >= 'a' && c <= 'z' ? '\x20' : '\0') {}
+#if defined(__SSE2__)
+    // Tests the 16 bytes from `at`; a byte of the result is 0xff where the text byte passes.
+    __m128i equal(const char* at) const {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        return _mm_cmpeq_epi8(_mm_or_si128(x, _mm_set1_epi8(bit_)), _mm_set1_epi8(wanted_));
+    }
+#else
+    bool equal(char c) const { return (c | bit_) == wanted_; }
+#endif
+
+  private:
+    char wanted_;
+    char bit_;
+};
 
 }  // namespace
 
@@ -46,18 +72,14 @@
         }
     }
     const std::size_t m = needle_.size();
+    // A single character is its own pair: first_ and second_ both stay 0.
     if (m < 2) {
         return;
     }
-    // With letter case disregarded, only letters can be compared with their
-    // 0x20 bit set; pick the rarest characters far apart.
-    auto usable = [&](std::size_t i) { return !fold_ || (needle_[i] >= 'a' && needle_[i] <= 'z'); };
+    // Pick the rarest characters far apart; CharTest can test any of them, folded or not.
     int best = 1 << 30;
     for (std::size_t i = 0; i < m; ++i) {
         for (std::size_t k = i + 1; k < m; ++k) {
-            if (!usable(i) || !usable(k)) {
-                continue;
-            }
             // Lower cost wins; a gap over 8 earns 2 off, and ties keep the earlier pair. For
             // "abc": a,b costs 7, a,c 7, b,c 4, so first_=1, second_=2.
             const int cost = commonness(needle_[i]) + commonness(needle_[k]) -
@@ -68,12 +90,6 @@
                 second_ = k;
             }
         }
-    }
-    // No pair was usable (with folding, fewer than two small letters): the first and last
-    // characters serve.
-    if (best == 1 << 30) {
-        first_ = 0;
-        second_ = m - 1;
     }
 }
 
@@ -130,32 +146,15 @@
         return npos_;
     }
     const char* h = haystack.data();
-    if (m == 1) {
-        for (std::size_t i = 0; i < n; ++i) {
-            if ((fold_ ? vorskal::foldCase(h[i]) : h[i]) == needle_[0]) {
-                return i;
-            }
-        }
-        return npos_;
-    }
-    const std::size_t last = n - m;  // candidates start at 0 .. last
-    std::size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i a = _mm_set1_epi8(needle_[first_]);
-    const __m128i b = _mm_set1_epi8(needle_[second_]);
-    // With folding, OR-ing 0x20 into both loaded blocks makes a capital equal its small letter;
-    // any byte it alters wrongly is sorted out by matchesAt.
-    const __m128i bit = _mm_set1_epi8(fold_ ? 0x20 : 0);
-    // The candidates among the 16 that start at `at`, from `from` on.
-    const auto candidates = [&](std::size_t at, std::size_t from) {
-        const __m128i x =
-            _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h + at + first_)), bit);
-        const __m128i y =
-            _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h + at + second_)), bit);
-        const auto mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(x, a), _mm_cmpeq_epi8(y, b))));
-        // Clears the starts before `from`; from-at=3 drops bits 0..2, so no start is tested twice.
-        return mask & ~((1u << (from - at)) - 1);
+    const std::size_t starts = n - m + 1;  // candidates start at 0 .. starts - 1
+    const CharTest first(needle_[first_], fold_);
+    const CharTest second(needle_[second_], fold_);
+#if defined(__SSE2__)
+    // The candidates among 16 starts, one bit each; x and y point at the bytes that these starts
+    // have at first_ and at second_.
+    const auto candidates = [&](const char* x, const char* y) {
+        return static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_and_si128(first.equal(x), second.equal(y))));
     };
     const auto firstMatch = [&](std::size_t at, unsigned mask) {
         // Lowest bit first, clearing it each time, so the earliest full match is returned.
@@ -167,31 +166,41 @@
         }
         return npos_;
     };
-    if (last + 1 >= 16) {
-        // Each step covers starts i..i+15, all at most `last`, so both loads stay inside the
-        // haystack.
-        for (; i + 16 <= last + 1; i += 16) {
-            if (const std::size_t found = firstMatch(i, candidates(i, i)); found != npos_) {
-                return found;
-            }
-        }
-        // The last candidates in one more step that overlaps the one before.
-        const std::size_t at = last + 1 - 16;
-        // For n=40, m=10: last=30, the loop covers 0..15, then at=15 and from=16 test 16..30. When
-        // i passed last, every start was covered.
-        return i > last ? npos_ : firstMatch(at, candidates(at, i));
-    }
-#endif
-    const auto folded = [&](char c) { return fold_ ? vorskal::foldCase(c) : c; };
-    // Fewer than 16 starts, or no SSE2: one start at a time, the pair tested before the full
-    // match.
-    for (; i <= last; ++i) {
-        if (folded(h[i + first_]) == needle_[first_] &&
-            folded(h[i + second_]) == needle_[second_] && matchesAt(h + i)) {
+    if (starts < 16) {
+        // A whole load could pass the end of the haystack, so the bytes of these starts are copied
+        // into blocks of their own, and the bits past the last start are dropped.
+        char x[16] = {};
+        char y[16] = {};
+        std::memcpy(x, h + first_, starts);
+        std::memcpy(y, h + second_, starts);
+        return firstMatch(0, candidates(x, y) & ((1u << starts) - 1));
+    }
+    // Each step covers starts i..i+15, all below `starts`, so both loads stay inside the haystack.
+    std::size_t i = 0;
+    for (; i + 16 <= starts; i += 16) {
+        const unsigned mask = candidates(h + i + first_, h + i + second_);
+        if (const std::size_t found = firstMatch(i, mask); found != npos_) {
+            return found;
+        }
+    }
+    if (i == starts) {
+        return npos_;
+    }
+    // The last starts in one more step that overlaps the one before, without the bits of those
+    // tested already. For n=40, m=10: starts=31, the loop covers 0..15, then at=15 and i=16 leave
+    // 16..30.
+    const std::size_t at = starts - 16;
+    const unsigned mask = candidates(h + at + first_, h + at + second_);
+    return firstMatch(at, mask & ~((1u << (i - at)) - 1));
+#else
+    // Without SSE2, one start at a time, the pair tested before the full match.
+    for (std::size_t i = 0; i < starts; ++i) {
+        if (first.equal(h[i + first_]) && second.equal(h[i + second_]) && matchesAt(h + i)) {
             return i;
         }
     }
     return npos_;
+#endif
 }
 
 }  // namespace vorskal
